There is no way to ask `tovren-desktop` what it finds on a machine. When a microphone is missing or the data folder is not where someone expects, the user has to start the whole program and read its logs.

Add a `--diagnose` option that prints the version line, the data folder, and the sound inputs and outputs with their default formats, marking the default devices, and then exits with code 0. A sound failure should appear in that answer instead of ending it. It must also work while the program is already running. `--version` and `--self-test` keep their behaviour and take precedence.

`main` answers two questions from the command line today. `--version` or `-V` prints one line and returns, and `--self-test` runs the check and ends the process. Any other argument falls through to `sign_in_link_from_args` and then to the normal start. So `tovren-desktop --diagnose` currently behaves like a plain start: the option is not recognised, and the program either comes up or hands its arguments to a program that is already running.

The facts a user needs first are cheap to obtain. `resolve_data_dir` gives the folder and is documented never to fail. `make_linux_platform` gives the real services, and its `audio` member can list devices, name the defaults and report a default `StreamFormat` for each device. None of this needs the `Runtime`, a window or anything stored in the data folder, so the answer can be produced directly in `main` before the real start begins.

The position in `main` matters for two reasons. The new check has to come before `claim_running_program`, because otherwise a second process would forward `--diagnose` to the running program and end without printing anything. It also has to come after the loops for `--version` and `--self-test`, so that a command line combining one of those with `--diagnose` still does what it does now. I therefore add a separate loop just before `sign_in_link` is computed, in the same form as the other two. Folding it into the `--version` loop would make the result depend on argument order.

The way the process ends needs some care. Three places already flush `stdout` and `stderr` and then call `std::_Exit`: `fail`, the end of the self-test, and the forwarded start. The reason given in the comments is that worker threads may still be running, and static destructors must not run under them. The diagnosis is in the same position, because the platform's services probably have threads of their own once the sound server has been asked. Rather than write that sequence a fourth time, I put it in a helper, `finish(int code)`, and use it in all four places. The exit codes stay the same: 1 from `fail`, 0 from the self-test and `forwarded_exit` from the forwarded start.

`fail` keeps its own order. It prints the error chain, flushes the logger and only then calls `finish(1)`, so the text on standard error and the exit code do not change. I do not move the logger flush into `finish`, because the other two callers do not do it today and the diagnosis does not need it.

`diagnose` calls `finish(0)` itself while its `platform` pointer is still alive. If it returned first, the `shared_ptr` would tear the services down, which might mean joining backend threads, only for the process to exit right afterwards. Ending inside the function avoids that wait and matches how the self-test ends from within its `try` block.

Sound failures need different treatment from start-up failures. `platform/audio.h` says that the listings throw `AudioError` when the listing itself fails, and that the format calls throw too. If such an exception reached `fail`, the diagnosis would end with code 1 exactly when it is most useful. So `print_devices` catches around one direction and prints `unavailable:` with the message, and the other direction is still printed. `format_text` catches around a single device, so one device whose format cannot be read does not hide the ones after it. I use `outer_message` there because each failure belongs on one line of the answer. The `try` around `diagnose` in `main` remains for anything else, such as a failed allocation.

With no sound server at all, the listings are documented to be empty and the defaults absent. That is not an exception, so the code has to print something for an empty list, and it prints `none` under the heading. A device may also have no readable name, because `name` is optional. It is then shown as `unnamed`, and the `id` is always printed in brackets. The id also tells apart two devices that carry the same human name, and the default is matched by comparing ids, not names.

Take an input named `Headset` with id `mic0` that is the default and whose format is `I16` with 2 channels at 44100 Hz. Today `--diagnose` prints nothing about it. With the change, the line under `sound inputs:` is `* Headset [mic0]: I16, 2 ch, 44100 Hz`. If the device is not the default, the line starts with a blank instead of the asterisk. If `default_input_format` throws with the message `device is gone`, the line becomes `* Headset [mic0]: format unknown: device is gone`.

As a second example, take `tovren-desktop --diagnose --version`. Under the present lines it prints the version line and returns 0, and it still does, because the `--version` loop runs first. The diagnosis starts with that same version line, so I move the string into the constant `kVersionLine` and let both places print it. The two cannot drift apart that way, and the text `--version` prints stays the same.

The answer goes to standard output, which fits the rule stated in `install_logger` that log lines go to standard error so that standard output carries only the program's answers. I leave the credential keys out of the report on purpose: `refresh_keys` may ask the user to unlock a keyring, and a command that only reports should not raise a prompt. The exit code is 0 even when a sound section says `unavailable`, because the question was still answered.

The only new include is `platform/audio.h`, since the helpers name `AudioService`, `AudioDevice` and `StreamFormat` directly. A test of the executable can pin down that `--diagnose` exits with 0, that its first line equals the output of `--version`, and that both sound headings appear even on a machine without a sound server. It is also worth checking that a second process answers `--diagnose` itself while the program is running, since that depends on the check coming before the claim.

@@ -15,6 +15,7 @@
 #include "base/error.h"
 #include "base/runtime.h"
 #include "base/text.h"
+#include "platform/audio.h"
 #include "platform/linux/credentials_linux.h"
 #include "platform/linux/linux_platform.h"
 #include "program/run_app.h"
@@ -44,14 +45,60 @@
   spdlog::set_default_logger(std::move(logger));
 }
 
-// Start-up can fail after worker threads exist (the runtime, the audio worker, a bound server): the
-// process then ends without running static destructors under them.
+constexpr const char* kVersionLine = "tovren-desktop " TOVREN_VERSION " (linux/x86_64)";
+
+// Ends the process without running static destructors under worker threads that may still be running
+// (the runtime, the audio worker, a bound server, the platform's services).
+[[noreturn]] void finish(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Start-up can fail after worker threads exist, so a failure ends through `finish` too.
 [[noreturn]] void fail(const std::exception& e) {
   std::fprintf(stderr, "Error: %s\n", tovren::error_chain(e).c_str());
   if (auto logger = spdlog::default_logger()) logger->flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  finish(1);
+}
+
+// The device's default stream format, or why it cannot be told.
+std::string format_text(tovren::platform::AudioService& audio, const tovren::platform::AudioDevice& device,
+                        bool input) {
+  try {
+    const tovren::platform::StreamFormat f =
+        input ? audio.default_input_format(device) : audio.default_output_format(device);
+    return std::string(tovren::platform::sample_format_name(f.format)) + ", " + std::to_string(f.channels) +
+           " ch, " + std::to_string(f.sample_rate) + " Hz";
+  } catch (const std::exception& e) {
+    return "format unknown: " + tovren::outer_message(e);
+  }
+}
+
+// The sound devices of one direction, the default one marked "*". A failure is part of the answer.
+void print_devices(tovren::platform::AudioService& audio, bool input) {
+  std::puts(input ? "sound inputs:" : "sound outputs:");
+  try {
+    const auto devices = input ? audio.input_devices() : audio.output_devices();
+    const auto chosen = input ? audio.default_input_device() : audio.default_output_device();
+    if (devices.empty()) std::puts("  none");
+    for (const auto& d : devices)
+      std::printf("%c %s [%s]: %s\n", chosen && chosen->id == d.id ? '*' : ' ',
+                  d.name.value_or("unnamed").c_str(), d.id.c_str(), format_text(audio, d, input).c_str());
+  } catch (const std::exception& e) {
+    std::printf("  unavailable: %s\n", tovren::outer_message(e).c_str());
+  }
+}
+
+// The answer to --diagnose: what the program finds on this machine. Ends the process while the
+// platform is still alive, so that nothing waits for its services to be torn down.
+[[noreturn]] void diagnose() {
+  std::puts(kVersionLine);
+  std::printf("data folder: %s\n", tovren::app_core::resolve_data_dir().c_str());
+  const std::shared_ptr<tovren::platform::Platform> platform = tovren::platform::make_linux_platform();
+  print_devices(*platform->audio, true);
+  print_devices(*platform->audio, false);
+  finish(0);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 
   for (const std::string& a : args) {
     if (a == "--version" || a == "-V") {
-      std::puts("tovren-desktop " TOVREN_VERSION " (linux/x86_64)");
+      std::puts(kVersionLine);
       return 0;
     }
   }
@@ -78,9 +125,18 @@
           return tovren::platform::make_linux_credential_protector(options);
         }, [] { return tovren::platform::make_linux_platform(); });
         // The check's server and audio worker are still running; end without static destructors.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(0);
+        finish(0);
+      } catch (const std::exception& e) {
+        fail(e);
+      }
+    }
+  }
+
+  // Answered by this process itself, before the claim below could hand the arguments to a running program.
+  for (const std::string& a : args) {
+    if (a == "--diagnose") {
+      try {
+        diagnose();
       } catch (const std::exception& e) {
         fail(e);
       }
@@ -96,9 +152,7 @@
     // the browser, or nothing: its window comes forward); this start then ends before it reads anything.
     int forwarded_exit = 0;
     if (!tovren::program::claim_running_program(*platform, data_dir, args, forwarded_exit)) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(forwarded_exit);
+      finish(forwarded_exit);
     }
     std::shared_ptr<tovren::Runtime> runtime = tovren::Runtime::create(2);
     tovren::program::run_app(data_dir, std::move(runtime), std::move(sign_in_link), std::move(platform));
